The starting tree for drive C: is spelled out twice in the durable file tests, once in the fixture's set-up and once in the flush-order test that makes a new tree for each case. Describe it in one place, so the two cannot drift apart, with the checks unchanged.

SetUp creates c/SL/LOG below dir_, writes "old table" to c/SL/SYSLOG.DBF and points KESTREL_DRIVE_C at the c directory. The flush-order test repeats the same three statements for a local TempDir named dir, because each of its cases needs a new tree. The statements differ only in the directory they start from. Whoever changes the table's bytes or adds a directory in SetUp has to remember the second copy, and nothing in the code says that the two belong together.

I move the three statements into a static member of the fixture, PutTreeOnDriveC, which takes the TempDir as a parameter. A TEST_F body can call a protected static member of its fixture directly, so the loop passes dir and SetUp passes dir_. Letting the loop reuse dir_ would also remove the duplication, but then the files of one case would still be there for the next, and the comment above the loop's TempDir rules that out. A free function would work too, but the tree is the fixture's own starting state, so it reads best beside SetUp.

ResetDrives stays in SetUp and does not go into the helper. The loop does not call it today, and adding that call would alter what each case exercises. The order inside the loop matters as well: the tree has to exist before c.setup(dir) adds its files, so the call stands exactly where the three statements stand now. TearDown needs no change, since the helper sets no other variable.

With dir_ at /tmp/a, SetUp now leaves the nine bytes "old table" in /tmp/a/c/SL/SYSLOG.DBF and sets KESTREL_DRIVE_C to /tmp/a/c. With dir at /tmp/b, a loop case gives the same layout below /tmp/b/c and sets the variable to /tmp/b/c. Both results are identical through the helper. No new test is needed, because the existing ones already run on both trees.

@@ -38,11 +38,17 @@
 // files by host path.
 class DurableFilesTest : public ::testing::Test {
  protected:
+  // Makes the starting tree below dir and maps drive C: to it. A test that needs more than one
+  // new tree calls this again with a directory of its own. The drive state is left alone, so
+  // resetting it is up to the caller.
+  static void PutTreeOnDriveC(const TempDir& dir) {
+    MakeDirs(dir / "c/SL/LOG");
+    WriteFile(dir / "c/SL/SYSLOG.DBF", "old table");
+    ::setenv("KESTREL_DRIVE_C", (dir / "c").c_str(), 1);
+  }
   void SetUp() override {
     ResetDrives();
-    MakeDirs(dir_ / "c/SL/LOG");
-    WriteFile(dir_ / "c/SL/SYSLOG.DBF", "old table");
-    ::setenv("KESTREL_DRIVE_C", (dir_ / "c").c_str(), 1);
+    PutTreeOnDriveC(dir_);
   }
   void TearDown() override {
     ResetDrives();
@@ -428,9 +434,7 @@
     // A new tree for each case, put in place of the fixture's drive, so that no case sees the
     // changes of an earlier one.
     TempDir dir;
-    MakeDirs(dir / "c/SL/LOG");
-    WriteFile(dir / "c/SL/SYSLOG.DBF", "old table");
-    ::setenv("KESTREL_DRIVE_C", (dir / "c").c_str(), 1);
+    PutTreeOnDriveC(dir);
     // Comes before the first snapshot and the recording, so its files belong to the old state and
     // its writes are not taken for the call's.
     if (c.setup) c.setup(dir);
